The find bar forgets what was searched for. Once the text is typed over, getting back to an earlier search means typing it again, which is tedious when someone alternates between two or three terms on a long page. Let Up and Down in the search text step through this bar's recent searches, older and newer, and search for the recalled text straight away. Searches confirmed with Enter or the Next and Previous buttons count, as does text left in the bar on closing, and text still being typed when Up is pressed. Keep the latest 20, without repeats, and mention the keys in the field's tooltip.

At present the only search the bar knows is the one in findEdit. Enter and the two buttons read that text and emit findRequested, and nothing keeps a copy. When the user types something else over it, the previous term is gone. Up and Down are free for this use: keyPressEvent handles Escape and hands everything else to QWidget::keyPressEvent, and a single-line QLineEdit without a completer normally ignores those two keys, so they should reach the bar from the field the same way Escape does.

The first question is what counts as a search. textChanged calls find(false) on every keystroke, so recording inside find() would fill the list with "a", "al", "alp" and so on. I therefore record at the points where the user shows the text is meant: Enter, Next and Previous. Closing counts too, because the search runs while typing and many people never press Enter before they close the bar. An empty text is not worth recalling, so it is skipped.

The class declaration should stay as it is, so the list needs a home without a new member. A file-level list would be shared by all the find bars in the process, and one page's terms would turn up in another's field. A dynamic property on findEdit holding a QStringList belongs to exactly one bar and goes away with it. The list stays in memory and nothing is written to disk.

A separate position counter would have to be reset whenever the user edits the text, which is easy to get wrong. Instead I derive the position from the field: the index of the current text in the list, newest first. Up moves to index plus one and Down to index minus one. Because recording removes an equal entry before prepending, each text occurs once and the index is unambiguous. The comparison is case-sensitive, so "Foo" and "foo" are separate entries, which is sensible next to a match case option.

A half-typed text needs care. If the field holds a text that is not in the list and the user presses Up, replacing it would lose it. So Up records such a text first; it becomes the entry at index 0, Up goes on to index 1, and Down brings the typed text back. With an empty field nothing is recorded, indexOf gives -1, and Up lands on index 0, the newest search. A text that is already in the list is not moved while stepping, otherwise walking back would reorder the list under the user.

Take "alpha" then Enter, "beta" then Enter, then Up. Today the field still shows "beta" after Up, and the key event gets the default handling. With the change the list is "beta", "alpha"; "beta" is at index 0, so Up puts "alpha" in the field. Down then finds "alpha" at index 1 and restores "beta". A further Down computes -1, which is out of range, and the field stays as it is.

The recall itself only needs setText. That fires textChanged, which already runs find(false), so the owner receives one forward findRequested with the recalled text and the current state of matchCaseBox. The count then returns the usual way, since webpanel.cpp passes the number of matches to setMatchCount. Calling find() as well would search twice. I do not store the match case setting with each entry, because flipping a checkbox as a side effect of an arrow key would be surprising.

Enter, Next and Previous now share the same two steps, so a small local lambda in the constructor records the text and then calls find with the direction. The Shift check must still happen when Enter arrives, so it stays in the returnPressed handler and its result is passed on. Recording emits no signal of the bar, so each of these actions still produces a single findRequested with the same arguments as before. In close() the recording comes first; hiding, clearing the label and sending the empty text follow unchanged.

One behaviour does change for the surroundings: Up and Down that reach the bar are now consumed even when there is nothing to recall, where previously they went to the default handling and could travel on to the parent widget. I think that is right, since having the same key sometimes recall and sometimes act on something outside the bar would be confusing. As with Escape, modifiers are not examined. The comment in keyPressEvent that sends all other keys to default handling has to mention the exception, and a tooltip on the field makes the keys discoverable.

Tests should pin the "alpha" and "beta" walk in both directions, including exactly one findRequested per recall and none at either end of the list. They should also cover Up from an empty field, a half-typed text that returns on Down, and a text that was only typed before closing. Searching for the same term twice must leave one entry, and a twenty-first distinct term must push out the oldest.

@@ -2,7 +2,8 @@
  * Builds a one-row find bar and turns every edit, button press and option change into a
  * findRequested signal. The owner does the searching and passes the count back through
  * setMatchCount. The bar starts hidden, and open() shows it with the focus in the text. Closing
- * hides it and sends an empty text, so that the owner's search ends.
+ * hides it and sends an empty text, so that the owner's search ends. Up and Down in the text
+ * step through the recent searches of this bar, which are kept for as long as the bar lives.
  */
 #include "viewers/web/webfindbar.h"
 
@@ -12,7 +13,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int maxRecentSearches = 20;
+
+// The recent searches are a property of the edit, newest first and without repeats, so each bar
+// has its own.
+constexpr const char* recentSearchesProperty = "recentSearches";
+
+QStringList recentSearches(const QLineEdit* edit) {
+    return edit->property(recentSearchesProperty).toStringList();
+}
+
+// Puts the text of the edit at the front of its recent searches; an empty text is left out.
+void rememberSearch(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList recent = recentSearches(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentSearches) {
+        recent.removeLast();
+    }
+    edit->setProperty(recentSearchesProperty, recent);
+}
+
+// Replaces the text with the next older or newer search; at either end the text stays.
+void recallSearch(QLineEdit* edit, bool older) {
+    // A text that was only typed so far is remembered first, so that Down can bring it back.
+    if (older && !recentSearches(edit).contains(edit->text())) {
+        rememberSearch(edit);
+    }
+    const QStringList recent = recentSearches(edit);
+    // An unknown text has index -1, so going older from an empty edit gives the newest search.
+    const auto index = recent.indexOf(edit->text()) + (older ? 1 : -1);
+    if (index >= 0 && index < recent.size()) {
+        edit->setText(recent.at(index));
+    }
+}
+
+}  // namespace
 
 WebFindBar::WebFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("WebFindBar");
@@ -20,6 +66,7 @@
     findEdit->setObjectName("findEdit");
     findEdit->setPlaceholderText("Find");
     findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip("Up and Down recall recent searches");
     previousButton = new QToolButton(this);
     previousButton->setIcon(QIcon::fromTheme("go-up"));
     previousButton->setText("Previous");
@@ -47,12 +94,17 @@
     // Each change of text searches forward again, so the count follows every keystroke; emptying
     // the field sends an empty text, which ends the search.
     connect(findEdit, &QLineEdit::textChanged, this, [this] { find(false); });
+    // Enter and the buttons confirm the text, so they remember it; single keystrokes do not.
+    auto step = [this](bool backward) {
+        rememberSearch(findEdit);
+        find(backward);
+    };
     // Shift is read at the moment Enter arrives: Shift+Enter searches backward and plain Enter
     // searches forward.
     connect(findEdit, &QLineEdit::returnPressed, this,
-            [this] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-    connect(nextButton, &QToolButton::clicked, this, [this] { find(false); });
-    connect(previousButton, &QToolButton::clicked, this, [this] { find(true); });
+            [step] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(false); });
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(true); });
     // Toggling match case repeats the search forward, so that the count follows the new case rule.
     connect(matchCaseBox, &QCheckBox::toggled, this, [this] { find(false); });
     connect(closeButton, &QToolButton::clicked, this, &WebFindBar::close);
@@ -77,9 +129,14 @@
 
 void WebFindBar::keyPressEvent(QKeyEvent* event) {
     // Escape goes through close(), so the owner's marks are cleared and the bar is not just
-    // hidden; other keys get the default handling.
+    // hidden. Up and Down, which the edit does not use itself, recall recent searches; the change
+    // of text then starts the search. Other keys get the default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        recallSearch(findEdit, event->key() == Qt::Key_Up);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -90,6 +147,8 @@
 }
 
 void WebFindBar::close() {
+    // Typing alone already searches, so a text that was never confirmed is remembered here.
+    rememberSearch(findEdit);
     hide();
     matchesLabel->clear();
     // The empty text with default options tells the owner to end the search and drop its marks.
